On Linux every pending `SystemClock::sleep` opens a timer descriptor of its own and keeps it until the sleep ends. A program with many timeouts, heartbeats and backoffs in flight spends its descriptor limit on waiting, and then files and sockets fail to open. However many sleeps are pending on one event loop, they should together take a single descriptor, released when the last of them ends. Sleeps that fall due together, for example during a suspend, should wake in the order of their deadlines. Cancellation, the Qt timer fallback and sleeps outliving their clock must keep working.

On Linux, `armBootTimer` calls `timerfd_create` for each wait, sets the new timer to the wait's deadline and watches it through a `QSocketNotifier` of its own. The descriptor stays open until `CloseBootTimer` runs, either when the wait wakes or when its frame is destroyed. The number of open descriptors therefore grows one for one with the number of pending sleeps.

That is a poor trade, because descriptors are limited per process, commonly to 1024 by the soft limit, and sockets and files draw on the same limit. Every duration the program waits for goes through a `Clock`, so timeouts and backoffs are likely to be numerous exactly when many connections are open. The existing fallback to `armQtTimer` keeps the sleeps themselves going once `timerfd_create` fails, but by then other code cannot open anything either.

The kernel timer does not have to be per wait. The waits on one event loop all run on the same clock, so it is enough to have one timer set for the earliest deadline and a queue of the others. I introduce `BootAlarm` for this. It owns one timer descriptor and one notifier, and it holds a `std::multimap` from deadline to the function that wakes the wait.

I considered using the Qt timer for everything, since it needs no descriptor per wait. That would lose the reason the boot-clock timer exists: Qt's timers run on a clock that may not count a suspend, as the comment on `armQtTimer` says, so a sleep that fell due while the computer slept would end late. Sharing the `timerfd` keeps the prompt wake-up and removes the cost.

The next question is who owns the alarm. The class comment promises that a pending sleep depends on nothing else staying alive, and a global or thread-long object would break that at shutdown. So each wait holds a `std::shared_ptr` to the alarm, and the thread keeps only a `std::weak_ptr`. The alarm closes with its last wait. A single sleeper that sleeps repeatedly makes and closes one timer per sleep, which is what it does today.

Take three sleeps started at boot time 100 s, for 3 s, 1 s and 2 s. Today they hold three descriptors, set for 103 s, 101 s and 102 s. With the alarm there is one descriptor. It is set for 103 s, then for 101 s when the second sleep joins, and it is left alone when the third joins, because 102 s is not the earliest. After the wake at 101 s it is set for 102 s, then for 103 s, and then it closes.

Now suppose the computer is suspended at 100.5 s and wakes at 200 s. Today all three descriptors are readable at once, and the event loop decides which notifier it activates first. With the alarm, the activation wakes the wait for 101 s and sets the timer for 102 s. That time is already past, so the timer expires at once and the loop activates the notifier again. The sleeps end in the order 101, 102, 103. A multimap inserts an equal key after those already present, so sleeps with the same deadline wake in the order they began.

I wake one wait per activation instead of looping over all that are due. Resuming a coroutine can run arbitrary code: it may start sleeps, cancel others, destroy other frames or run a nested event loop. A loop over the queue would have to survive all of that. In `wake`, the wait leaves the queue first, which sets the timer for the next deadline, and only then resumes the coroutine. The queue is consistent by the time foreign code runs, and a nested loop can still wake the remaining sleeps.

Sharing brings one hazard that separate notifiers do not have. The event loop may already have collected the notifier's activation when another handler cancels the earliest wait. The timer is then set for a later deadline, but the old activation can still arrive. If `ringEarliest` trusted it, the next wait would end early, which the sleep contract forbids. It therefore compares `steadyTimeNow()` with the earliest deadline and returns if that deadline has not been reached. The check also covers a refused `timerfd_settime` when a wait leaves: the earlier setting stands, so the notifier fires too soon at worst, and the next wait still ends on its own deadline.

Lifetime inside the notifier's emission needs care too. Waking the last wait releases the alarm while `ringEarliest` is still on the stack, and it erases the queue entry whose function is being called. So `ringEarliest` calls a copy of the function and touches no member afterwards. The destructor keeps the existing rule for the notifier: disable it, disconnect it, close the descriptor, and defer the delete.

There is also the case of a thread that gets a new event dispatcher, for instance when a test program creates a second `QCoreApplication`. If a sleep left over from the first one still holds the alarm, its notifier belongs to the old dispatcher, and new sleeps that joined it would never wake. The alarm therefore remembers its dispatcher in a `QPointer` and is shared only while that is still the current one. A `QPointer` is safer than a plain pointer here, since a new dispatcher could be allocated at the old address.

A wait must leave the queue when its frame is destroyed without being resumed. Today the `unique_ptr` member handles that by closing the timer. `DeadlineWait` now needs a destructor that calls `leaveBootAlarm`, because the queue would otherwise hold a function pointing into a dead frame. The object moved from before `await_suspend` has joined no alarm, so its destructor does nothing there. Cancellation goes through the same `wake`, so it still resumes inline within `request_stop()`.

The fallback stays where it is. If no timer can be created, or if the timer cannot be set for a new earliest deadline, `joinBootAlarm` returns false and `await_suspend` arms the Qt timer. Outside Linux, `BootAlarm::current` returns null, so every wait there takes the Qt timer as it does now. The class comment on `DeadlineWait` has to change as well, because a wait no longer always owns a timer of its own.

A test should start many sleeps on one loop and check, on Linux, that the number of open descriptors rises by one and returns to its starting value once they have all ended. Others should check that sleeps started out of order finish in deadline order, that cancelling the earliest neither ends the next early nor loses it, and that destroying a suspended task leaves the other sleeps intact. A sleep that runs a nested event loop after waking, while another sleep is pending, is worth a test too. The suspend case itself is hard to automate, but blocking the thread past several deadlines puts the queue in the same state.

@@ -2,12 +2,16 @@
 
 #include "KavloCore/Async/CancellationError.h"
 
+#include <QAbstractEventDispatcher>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -34,8 +38,111 @@
     return std::chrono::steady_clock::now();
 }
 
+// The boot-clock timer that the waits on one event loop share, so that any number of them takes a
+// single descriptor. It is set for the earliest deadline in its queue. The waits own it together: it
+// closes with the last of them.
+class BootAlarm {
+public:
+    //! What to call at which deadline: earliest first, in order of arrival within one deadline.
+    using Queue = std::multimap<Clock::SteadyTime, std::function<void()>>;
+
+    //! The alarm of the current thread's event loop; null when it cannot be made.
+    static std::shared_ptr<BootAlarm> current()
+    {
+#ifdef Q_OS_LINUX
+        thread_local std::weak_ptr<BootAlarm> latest;
+        QAbstractEventDispatcher *const loop = QAbstractEventDispatcher::instance();
+        std::shared_ptr<BootAlarm> alarm = latest.lock();
+        // A loop that replaced another in this thread does not watch the other's notifier.
+        if (!alarm || alarm->m_loop != loop) {
+            const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+            if (timer < 0)
+                return nullptr;
+            alarm = std::make_shared<BootAlarm>(timer, loop);
+            latest = alarm;
+        }
+        return alarm;
+#else
+        return nullptr;
+#endif
+    }
+
+    BootAlarm(int timer, QAbstractEventDispatcher *loop)
+        : m_loop(loop)
+        , m_notifier(new QSocketNotifier(timer, QSocketNotifier::Read))
+    {
+        QObject::connect(m_notifier, &QSocketNotifier::activated, [this] { ringEarliest(); });
+    }
+    BootAlarm(BootAlarm &&) = delete;
+    // This may run inside the notifier's own emission, so its delete is deferred. Disabling it takes
+    // its descriptor off the loop at once, so the descriptor can be closed right away.
+    ~BootAlarm()
+    {
+        m_notifier->setEnabled(false);
+        QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
+#ifdef Q_OS_LINUX
+        ::close(int(m_notifier->socket()));
+#endif
+        m_notifier->deleteLater();
+    }
+
+    //! Queues `ring` for `deadline`; no place when the timer cannot be set for it.
+    std::optional<Queue::iterator> add(Clock::SteadyTime deadline, std::function<void()> ring)
+    {
+        const auto place = m_queue.emplace(deadline, std::move(ring));
+        if (place == m_queue.begin() && !setForEarliest()) {
+            m_queue.erase(place);
+            return std::nullopt;
+        }
+        return place;
+    }
+
+    void remove(Queue::iterator place)
+    {
+        const bool wasEarliest = place == m_queue.begin();
+        m_queue.erase(place);
+        // Should this fail, the earlier setting stands, and ringEarliest() sees that it is too soon.
+        if (wasEarliest && !m_queue.empty())
+            setForEarliest();
+    }
+
+private:
+    void ringEarliest()
+    {
+        // The loop may deliver an activation it collected before the earliest wait was cancelled.
+        if (steadyTimeNow() < m_queue.begin()->first)
+            return;
+        // Ringing takes the wait out of the queue, which sets the timer for the next one, and may
+        // destroy this alarm: call a copy, and touch nothing afterwards.
+        const std::function<void()> ring = m_queue.begin()->second;
+        ring();
+    }
+
+    //! Sets the timer for the earliest deadline in the queue; whether it could.
+    bool setForEarliest()
+    {
+#ifdef Q_OS_LINUX
+        const auto sinceBoot
+            = std::chrono::duration_cast<std::chrono::nanoseconds>(m_queue.begin()->first.time_since_epoch());
+        itimerspec when {};
+        when.it_value.tv_sec = time_t(std::chrono::duration_cast<std::chrono::seconds>(sinceBoot).count());
+        when.it_value.tv_nsec = long((sinceBoot % std::chrono::seconds(1)).count());
+        // A deadline of zero would disarm the timer rather than fire it; the boot clock is past it.
+        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
+            when.it_value.tv_nsec = 1;
+        return ::timerfd_settime(int(m_notifier->socket()), TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+#else
+        return false;
+#endif
+    }
+
+    Queue m_queue;
+    QPointer<QAbstractEventDispatcher> m_loop;
+    QSocketNotifier *m_notifier;
+};
+
 // One wait until a deadline on the steady clock. It lives in the sleeping coroutine's frame and owns
-// its timer, so a pending sleep depends on nothing else staying alive.
+// its Qt timer or a share of the boot alarm, so a pending sleep depends on nothing else staying alive.
 class DeadlineWait {
 public:
     DeadlineWait(Clock::SteadyTime deadline, std::stop_token stopToken)
@@ -51,13 +158,14 @@
         Q_ASSERT(!other.m_handle);
     }
     DeadlineWait &operator=(DeadlineWait &&) = delete;
+    ~DeadlineWait() { leaveBootAlarm(); }
 
     bool await_ready() const noexcept { return m_stopToken.stop_requested(); }
 
     void await_suspend(std::coroutine_handle<> handle)
     {
         m_handle = handle;
-        if (!armBootTimer())
+        if (!joinBootAlarm())
             armQtTimer();
         // Not yet stop-requested (await_ready said so, and nothing else runs on this thread in
         // between), so registering cannot run the callback inside await_suspend.
@@ -85,44 +193,28 @@
             timer->deleteLater();
         }
     };
-    // The same for the notifier of a boot-clock timer; disabling it takes its descriptor off the
-    // loop at once, so the descriptor can be closed right away.
-    struct CloseBootTimer {
-        void operator()(QSocketNotifier *notifier) const
-        {
-            notifier->setEnabled(false);
-            QObject::disconnect(notifier, nullptr, nullptr, nullptr);
-#ifdef Q_OS_LINUX
-            ::close(int(notifier->socket()));
-#endif
-            notifier->deleteLater();
-        }
-    };
-
-    //! Arms a timer of the boot-counting clock for the deadline; whether it could.
-    bool armBootTimer()
-    {
-#ifdef Q_OS_LINUX
-        const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (timer < 0)
+
+    //! Queues this wait with the boot alarm of the current loop; whether it could.
+    bool joinBootAlarm()
+    {
+        std::shared_ptr<BootAlarm> alarm = BootAlarm::current();
+        if (!alarm)
             return false;
-        const auto sinceBoot = std::chrono::duration_cast<std::chrono::nanoseconds>(m_deadline.time_since_epoch());
-        itimerspec when {};
-        when.it_value.tv_sec = time_t(std::chrono::duration_cast<std::chrono::seconds>(sinceBoot).count());
-        when.it_value.tv_nsec = long((sinceBoot % std::chrono::seconds(1)).count());
-        // A deadline of zero would disarm the timer rather than fire it; the boot clock is past it.
-        if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
-            when.it_value.tv_nsec = 1;
-        if (::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
-            ::close(timer);
+        const auto place = alarm->add(m_deadline, [this] { wake(false); });
+        if (!place)
             return false;
-        }
-        m_bootTimer.reset(new QSocketNotifier(timer, QSocketNotifier::Read));
-        QObject::connect(m_bootTimer.get(), &QSocketNotifier::activated, [this] { wake(false); });
+        m_bootAlarm = std::move(alarm);
+        m_place = *place;
         return true;
-#else
-        return false;
-#endif
+    }
+
+    //! Takes this wait out of the boot alarm's queue, if it is in one.
+    void leaveBootAlarm()
+    {
+        if (!m_bootAlarm)
+            return;
+        m_bootAlarm->remove(m_place);
+        m_bootAlarm.reset();
     }
 
     //! Arms a Qt timer for what is left until the deadline, and again when it fires early on the
@@ -152,7 +244,9 @@
         if (!m_handle)
             return;
         m_cancelled = cancelled;
-        m_bootTimer.reset();
+        // Before resuming, so that the alarm is set for the next wait even if the coroutine runs a
+        // nested loop.
+        leaveBootAlarm();
         m_qtTimer.reset();
         // Resuming may finish the coroutine and destroy this object: touch nothing afterwards.
         std::exchange(m_handle, {}).resume();
@@ -161,7 +255,8 @@
     Clock::SteadyTime m_deadline;
     std::stop_token m_stopToken;
     std::coroutine_handle<> m_handle;
-    std::unique_ptr<QSocketNotifier, CloseBootTimer> m_bootTimer;
+    std::shared_ptr<BootAlarm> m_bootAlarm; //!< Set while this wait is in its queue, at m_place.
+    BootAlarm::Queue::iterator m_place;
     std::unique_ptr<QTimer, DeleteTimerLater> m_qtTimer;
     std::optional<std::stop_callback<OnStop>> m_stopCallback;
     bool m_cancelled = false;
